RegisterAutomatically attaches the marked classes in the order they were marked. A system can therefore be catalogued and enabled while a system it names in RequireAnotherSystems is still waiting its turn, even though both are marked. Its set-up then cannot find the other system, and the result depends on start-up order.

While the call runs, a system being created should find its marked required systems already catalogued, except where requirements form a circle; circles must still end with one system per class. Classes marked during the call should be attached by it too. The existing "is already registered." line may appear for a system brought forward.

The present loop in RegisterAutomatically walks the static list from front to back. For each entry it asks the world whether the type is catalogued, logs and skips it if so, and otherwise calls Attach on the world's object. Nothing in that loop looks at what a system requires, so the attachment order is simply the order of the MarkRegisterAutomatically calls.

That order matters because AddBehaviour on an active object runs OnCreated and OnEnabled at once. By the time Attach returns, the new system is in the catalogue and its OnSystemEnable has run up to its first wait. If that set-up looks for a required system marked later, the catalogue does not have it yet. Marking is explicitly allowed during static initialisation, and C++ does not fix that order between translation units, so the author of a system cannot reliably correct it by moving a call.

Take a marked class A that requires B, with B marked second. Under the present lines the loop attaches A first: A is catalogued and enabled while CheckIfSystemCataloged gives false for B, and only then does B arrive. The catalogue order is A, B. If both have the same ExecutionOrder and neither waits during set-up, the active list also has A ahead of B, because activation order decides among equals.

The difficulty is that a list entry holds only a type and an attach function. The requirements come from DeclareSystem, which needs an instance, so I cannot sort the list before attaching anything. Building throwaway instances to read their declarations would run constructors for no other purpose, and an entry has no function for it anyway. Storing the requirements at marking time would change the template in the header, which I want to leave alone.

There is a moment when the information is available and it is still early enough: OnCreated, after the declarations are read and before AddSystemToCatalog. If the system attaches its missing marked requirements at that point, each of them goes through its own creation and enabling first, and may bring its own requirements forward in the same way. The order then comes out depth first, without a separate sorting step.

This must apply only while RegisterAutomatically is running. A system added by hand at any other time should not suddenly bring marked classes into the world. I therefore represent one run as a small class, AutomaticPass, whose static pointer is set by the constructor and reset by the destructor. OnCreated asks for the current pass and does nothing extra when there is none. Since the destructor resets the pointer, an exception leaving the run does not leave it set.

With the same A and B, the new lines attach A, and A's OnCreated calls AttachRequiredOf with B in the list. B is marked and not catalogued, so it is attached, catalogued and enabled, and only then does A reach AddSystemToCatalog. The catalogue order becomes B, A. When the loop reaches B's own entry, it finds B catalogued and logs "System B is already registered." That line does not appear for this example today, but it is the same text and the same rule that already covers a system catalogued by an earlier attachment, so I keep it rather than add a special case.

Circular requirements need care, because a system is now outside the catalogue while its requirements are being attached. If A requires B and B requires A, a catalogue check alone would attach a second A from inside B's creation, and so on without end. AttachRequiredOf therefore records the type being created in _entered before it looks at the requirements, and both ways of attaching skip a recorded type. A is entered, B is attached and entered, B sees that A is entered and goes on, B is catalogued, then A. In a circle one member must come first, so B does not find A in the catalogue; there is no order that would satisfy both.

I record the type in OnCreated rather than where the pass attaches an entry, because a hook may also add a system by hand during the run. That system goes through the same window before cataloguing, and one of its requirements could name it back. Recording at creation covers both routes. A requirement that is not marked is left alone: the pass has no way to make it, and CheckForDependentSystems still reports it as missing.

A hook could also call RegisterAutomatically again during a run. A fresh pass there would have an empty _entered list and could attach a second copy of a system that is halfway through creation. So an inner call uses the pass in progress and walks the list with the same record. Entries already catalogued are logged as before, and those still being created are passed over.

The present range-for has a related weakness. If an attached system's hook marks another class, push_back may reallocate the vector while the loop holds a reference into it. Nested attachment makes such hooks run in more places, so AttachAll walks by position and reads the size at each step, and Attach takes its registration by value so that the function being called is not inside the vector. A class marked during the run is then attached by the same run.

Two limits remain. Coming first means catalogued and enabled, not fully initialised: a required system that waits in OnSystemEnable may still be waiting when the dependent one starts, and SystemInitializationAwaiter exists for that. Also, the effect relies on OnCreated running inside Attach. If the world's object is inactive, creation happens after the pass is over and keeps marking order, as it does now. I also assume that SceneObject::Attach tolerates a behaviour being added from inside another's OnCreated; that is probably so, but it should be checked.

A test should mark a dependent class before its requirement, call RegisterAutomatically, and compare the two positions in CatalogedSystems. It should also check that the dependent's OnSystemEnable finds the other system. A second case should mark two classes that require each other and expect exactly one of each, with no refused duplicate in the log. A third should call RegisterAutomatically twice and expect the second call to log the "already registered" line for each marked class. A last one should add a system by hand outside a run and confirm that its marked requirement is not attached.

@@ -3,7 +3,9 @@
  * catalogues the system by concrete type; enabling starts an asynchronous initialisation that ends
  * by joining the active list; disabling undoes that. An epoch counter, raised on every enable and
  * disable, ties each initialisation to the enable that started it. Classes marked for automatic
- * registration wait in a static list until RegisterAutomatically attaches them.
+ * registration wait in a static list until RegisterAutomatically attaches them; while it runs, a
+ * system being created first has its marked required systems attached, so they are catalogued and
+ * enabled before it whatever the order of marking.
  */
 #include "framework/ecs/BaseSystem.h"
 
@@ -26,6 +28,70 @@
     static std::vector<AutomaticRegistration> list;
     return list;
 }
+
+// The entry of that class, or null when it is not marked. Valid until another class is marked.
+const AutomaticRegistration* FindAutomaticRegistration(std::type_index type) {
+    const auto& list = AutomaticRegistrations();
+    auto it =
+        std::find_if(list.begin(), list.end(), [&](const AutomaticRegistration& r) { return r.Type == type; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// One run of RegisterAutomatically; systems created while it lives find it through Current.
+class AutomaticPass {
+public:
+    explicit AutomaticPass(EcsWorld& world) : _world(world) { _current = this; }
+    ~AutomaticPass() { _current = nullptr; }
+    AutomaticPass(const AutomaticPass&) = delete;
+    AutomaticPass& operator=(const AutomaticPass&) = delete;
+
+    // The run in progress, or null.
+    static AutomaticPass* Current() { return _current; }
+
+    // Attaches every marked class that is neither catalogued nor being created.
+    void AttachAll() {
+        // By position: a hook of an attached system may mark further classes, which grows the list.
+        for (size_t i = 0; i < AutomaticRegistrations().size(); ++i) {
+            std::type_index type = AutomaticRegistrations()[i].Type;
+            // Checked per entry just before attaching, so a system catalogued by an earlier
+            // attachment in this run is also skipped.
+            if (_world.CheckIfSystemCataloged(type)) {
+                Log::Info("System " + ShortTypeNameFromMangled(type.name()) + " is already registered.");
+                continue;
+            }
+            if (!HasEntered(type)) {
+                Attach(AutomaticRegistrations()[i]);
+            }
+        }
+    }
+
+    // Called by a system of class `type` before it is catalogued: attaches those of its required
+    // systems that are marked and still missing.
+    void AttachRequiredOf(std::type_index type, const std::vector<std::type_index>& required) {
+        // Recorded first, so systems that require each other do not attach one another for ever.
+        _entered.push_back(type);
+        for (std::type_index other : required) {
+            const AutomaticRegistration* r = FindAutomaticRegistration(other);
+            if (r && !HasEntered(other) && !_world.CheckIfSystemCataloged(other)) {
+                Attach(*r);
+            }
+        }
+    }
+
+private:
+    // Takes a copy: the list may grow, and move its entries, while the new system's hooks run.
+    void Attach(AutomaticRegistration registration) { registration.Attach(_world.Object()); }
+
+    bool HasEntered(std::type_index type) const {
+        return std::find(_entered.begin(), _entered.end(), type) != _entered.end();
+    }
+
+    static inline AutomaticPass* _current = nullptr;
+
+    EcsWorld& _world;
+    // Classes whose creation began during this run, catalogued or not yet.
+    std::vector<std::type_index> _entered;
+};
 } // namespace
 
 EcsWorld* BaseSystem::World() {
@@ -48,11 +114,8 @@
 }
 
 void BaseSystem::AddAutomaticRegistration(std::type_index type, std::function<void(SceneObject&)> attach) {
-    auto& list = AutomaticRegistrations();
-    bool known =
-        std::any_of(list.begin(), list.end(), [&](const AutomaticRegistration& r) { return r.Type == type; });
-    if (!known) {
-        list.push_back({type, std::move(attach)});
+    if (!FindAutomaticRegistration(type)) {
+        AutomaticRegistrations().push_back({type, std::move(attach)});
     }
 }
 
@@ -61,15 +124,14 @@
     if (!world) {
         return;
     }
-    for (const AutomaticRegistration& r : AutomaticRegistrations()) {
-        // Checked per entry just before attaching, so a system catalogued by an earlier attachment
-        // in this loop is also skipped.
-        if (world->CheckIfSystemCataloged(r.Type)) {
-            Log::Info("System " + ShortTypeNameFromMangled(r.Type.name()) + " is already registered.");
-            continue;
-        }
-        r.Attach(world->Object());
-    }
+    if (AutomaticPass* running = AutomaticPass::Current()) {
+        // Called from a hook of a system being attached: the same run goes on, since only it knows
+        // which systems are created but not catalogued yet.
+        running->AttachAll();
+        return;
+    }
+    AutomaticPass pass(*world);
+    pass.AttachAll();
 }
 
 AsyncTask<> BaseSystem::Initialization() {
@@ -86,6 +148,10 @@
             _tags.push_back(tag);
         }
     }
+    // Only during RegisterAutomatically: the required systems enter the catalogue before this one.
+    if (AutomaticPass* pass = AutomaticPass::Current()) {
+        pass->AttachRequiredOf(typeid(*this), _declarations.RequiredSystems);
+    }
     if (EcsWorld* world = World()) {
         // Outside a constructor, typeid(*this) gives the most derived class, which is the
         // catalogue key.
